Cue sheets saved by Windows tools are often not plain UTF-8, and the reader does not allow for that. A UTF-16 sheet is refused as holding bytes that are not text, a UTF-8 byte order mark is handed on to libcue in front of the first keyword, and a FILE name in code page 950 is looked up beside the sheet as if it were UTF-8. Please read sheets that begin with a UTF-16 or UTF-8 byte order mark, refuse damaged UTF-16 with a message that says so, and find code page 950 names beside the sheet.

The present code treats the bytes of a sheet as its text. parse_cue_sheet runs a loop over `text` that refuses any byte below 0x20 other than tab, carriage return and newline, and then passes the same `text` through sheet_for_libcue to cue_parse_string. Nothing between those two steps asks which encoding the bytes are in, so ASCII and UTF-8 work and everything else depends on luck.

UTF-16 has no luck at all. A little-endian sheet that starts with FILE begins with the bytes FF FE 46 00. FF and FE pass the loop because they are above 0x20, and so does 46, but the 00 at offset 3 is refused with "it holds bytes that are not text". The sheet is perfectly good text that some editors write when asked for Unicode, so the message is misleading as well as unhelpful.

The UTF-8 byte order mark fails more quietly. Its bytes EF BB BF all pass the loop, so the mark reaches sheet_for_libcue joined to the first keyword. That function works on each line's first word, according to its comment, so a first line that is a FILE line is probably not recognised as one there, and its file type would then stay in small letters. What libcue itself does with the three stray bytes I would still have to check, but there is no reason to give them to it.

The third case is a FILE name in code page 950. This toolkit already deals with that code page, and host_files.h declares to_utf8 for exactly this conversion. When the file is not where the sheet says, open_cue_sectors calls file_beside_sheet with `t.named`, and the names on the host are handled as UTF-8. A sheet that names 中.bin as A4 A4 2E 62 69 6E therefore cannot match a file whose UTF-8 name begins with E4 B8 AD.

For the first two cases I decode the whole sheet at the top of parse_cue_sheet, before the check for control bytes. The byte order mark is the only signal I use: FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is dropped. A text without a mark is copied as it stands, so an ordinary sheet reaches the loop and libcue with the same bytes as now.

I considered guessing UTF-16 from zero bytes when there is no mark, and decided against it. The check for control bytes exists to keep files that are not text away from libcue, and a guess would weaken it. The string `FILE "a.bin" BINARY`, followed by a newline and the bytes 00 01, is refused today and must stay refused. It has no mark, so it passes through the decoding unchanged and the loop still stops at the 00.

The order of the steps matters. The loop has to look at the decoded text, because only there does a zero byte mean a real NUL character. A UTF-16 sheet that contains U+0000 or U+0001 decodes to the bytes 00 or 01 and gets the existing message. A little-endian UTF-32 file, which starts with FF FE 00 00, looks like UTF-16 whose first character is U+0000, so it is refused in the same way without a special case.

With the new lines, the example FF FE 46 00 gives the unit 0x0046 and then the single byte 46, and the rest of FILE follows in the same manner. A name that contains 中 holds the unit 0x4E2D, which becomes E4 B8 AD. Characters outside the basic plane need surrogate pairs: D840 followed by DC00 gives 0x20000, which is written as F0 A0 80 80. The names libcue returns are then UTF-8, which is what host_path_from_utf8 and file_beside_sheet expect.

UTF-16 can also be damaged: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate with no low one after it. I refuse all of these with a message of their own. Substituting a replacement character would let the sheet parse, but if the damage sits in a FILE name the user would be told about a missing file with a strange name instead of a damaged sheet.

The size limit stays where it is, on the bytes as they come in, ahead of the decoding. That bounds the work: a UTF-16 unit is two bytes and becomes at most three bytes of UTF-8, so the decoded text is at most half as large again as the input. A text of 300 KiB of blanks is still refused for its size before anything is decoded.

Code page 950 has no mark, so I do not convert the whole sheet for it. Some byte sequences are valid in both encodings, and a wrong guess would spoil a UTF-8 name that works today. On a host whose file names are themselves stored in code page 950, the raw bytes may even be the right path already. So the name is converted only as a fallback, after the path as given is not a regular file and the search with the name as written has found nothing.

There is one trap in that fallback. The second byte of a code page 950 character can be 5C, the backslash. 功.bin is A5 5C 2E 62 69 6E, and file_beside_sheet takes the part after the last slash or backslash, so the first search looks for a file called .bin. It normally finds none. The second search gets E5 8A 9F 2E 62 69 6E, which has no backslash, and matches the real file. Converting before the name is cut is therefore essential, and it is why the fallback wraps file_beside_sheet instead of converting the shortened name.

file_beside_sheet itself keeps its documented contract of one name and one match, and only open_cue_sectors uses the fallback. If to_utf8 rejects the bytes, or returns the name unchanged as it should for ASCII, there is no second search. If neither search finds a file, `missing` is still filled from `t.raw.file`, so that error path stays as it is. The CHD reader also opens its sheet through open_cue_sectors, and a sheet without a mark whose files are where it says behaves the same there.

Tests should parse one small sheet as UTF-8 with a mark, as UTF-16 in both byte orders and without a mark, and expect the same tracks and names each time, including a name outside ASCII and a surrogate pair. They should also pin the refusals: an odd byte count, each kind of lone surrogate, and a U+0000 inside UTF-16. For the lookup, a folder holding 功.bin and a sheet naming it in code page 950 covers both the conversion and the backslash byte, with a valid volume in the file so that open_cue_sectors returns a reader.

@@ -1,6 +1,7 @@
 // Cue sheets through libcue, which parses the sheet's grammar; what the
 // tracks mean for reading the disc (file, sector size, where user data
-// sits in each sector) is worked out here.
+// sits in each sector) is worked out here, and so is the encoding the
+// sheet was saved in: libcue gets no byte order mark and no UTF-16.
 #include "cue_sheet.h"
 
 #include "ascii_text.h"
@@ -91,6 +92,69 @@
     if (f)
         fclose(f);
     return offset;
+}
+
+// Puts the character `code` at the end of `out` as UTF-8.
+void append_utf8(std::string* out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        *out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out += (char)(0xE0 | (code >> 12));
+        } else {
+            *out += (char)(0xF0 | (code >> 18));
+            *out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out += (char)(0x80 | (code & 0x3F));
+}
+
+// The text of a sheet without its byte order mark, which tells how the
+// sheet was saved: UTF-16 of either byte order is turned into UTF-8, and
+// what follows a UTF-8 mark is UTF-8 already. A text without a mark is
+// taken as it stands. 1 / 0 when the UTF-16 is damaged (half a unit at the
+// end, a surrogate without its partner).
+int decode_sheet_text(const std::string& text, std::string* utf8)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *utf8 = text.substr(3);
+        return 1;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        *utf8 = text;
+        return 1;
+    }
+    if (text.size() % 2 != 0)
+        return 0;
+    auto unit = [&text, little](size_t at) -> uint32_t {
+        const uint32_t first = (unsigned char)text[at];
+        const uint32_t second = (unsigned char)text[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    utf8->clear();
+    utf8->reserve(text.size());
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unit(at);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return 0;  // a low surrogate with no high one before it
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const uint32_t low = at < text.size() ? unit(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return 0;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, code);
+    }
+    return 1;
 }
 
 // The sheet as libcue reads it. libcue knows its keywords in capitals
@@ -127,6 +191,19 @@
     return out;
 }
 
+// file_beside_sheet for a name in the sheet's own encoding: as written
+// first, then read as code page 950, which carries no mark to know it by.
+// The whole name is converted before it is cut at its last backslash: that
+// byte can also be the second half of a Big5 character.
+fs::path file_beside_sheet_any_encoding(const fs::path& folder, const std::string& named)
+{
+    fs::path found = file_beside_sheet(folder, named);
+    std::string utf8;
+    if (found.empty() && to_utf8(named, &utf8) && utf8 != named)
+        found = file_beside_sheet(folder, utf8);
+    return found;
+}
+
 }  // namespace
 
 int parse_cue_sheet(const std::string& text, const fs::path& folder, std::vector<CueTrack>* tracks, std::string* error)
@@ -135,9 +212,14 @@
         *error = "it is larger than " + std::to_string(kMaxCueSheetBytes >> 10) + " KiB: not a cue sheet";
         return 0;
     }
-    // A sheet is text: a file of other bytes is refused before libcue,
-    // which would report each byte it cannot parse on stderr.
-    for (unsigned char c : text)
+    std::string utf8;
+    if (!decode_sheet_text(text, &utf8)) {
+        *error = "it is marked as UTF-16 text but its UTF-16 is damaged";
+        return 0;
+    }
+    // A sheet is text: once decoded, a file of other bytes is refused before
+    // libcue, which would report each byte it cannot parse on stderr.
+    for (unsigned char c : utf8)
         if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') {
             *error = "it holds bytes that are not text";
             return 0;
@@ -145,7 +227,7 @@
     CdRelease sheet{nullptr};
     {
         QuietStderr quiet;
-        sheet.cd = cue_parse_string(sheet_for_libcue(text).c_str());
+        sheet.cd = cue_parse_string(sheet_for_libcue(utf8).c_str());
     }
     if (!sheet.cd) {
         *error = "it is not a cue sheet libcue can parse";
@@ -234,7 +316,7 @@
         RawTrack raw = t.raw;
         std::error_code exists;
         if (!fs::is_regular_file(raw.file, exists)) {
-            raw.file = file_beside_sheet(sheet.parent_path(), t.named);
+            raw.file = file_beside_sheet_any_encoding(sheet.parent_path(), t.named);
             if (raw.file.empty()) {
                 if (missing.empty())
                     missing = utf8_of(t.raw.file);
